The titles of the sheet and post menu buttons are typed out next to their actions every time a button is built. "Open in Browser" and "Share" are each spelled four times, and a title paired with the wrong action compiles without complaint. The wording of a button that depends on its action alone should be decided once, so that rewording it cannot miss a spot and a button cannot say one thing and do another. The Moderate/Modify button on a post and the liker names keep taking their titles from context. All menus must keep their present titles, actions, conditions and order.

Every menu builder here pushes buttons through `entry(const char* title, MenuAction action)`, which passes the title to `ZBdisplayInEnglish` and stores the action beside the result. The title and the action are two independent arguments. Nothing ties "Unlock" to `MenuAction::Unlock` except the care of whoever writes the line, so `entry("Unlock", MenuAction::Lock)` would compile just as well.

That matters because of how the pages use the entries. The title is what the reader sees, while the page runs the action that the entry carries and never looks a button up by its title. A mismatched pair would therefore show no symptom in the code. The reader would tap one word and get another operation, and on the moderation sheets that operation changes a topic or a post for everybody.

The second problem is repetition. "Open in Browser" is spelled twice in the topic sheet and twice in the post's More sheet. "Share" is spelled twice in the topic sheet and twice in the post menu. "Copy URL" appears three times, and "Report" and "Copy Post" appear once for members and once for guests. Rewording a button means finding every copy, and missing one gives guests and members different words for the same thing. The string is also what goes into `ZBdisplayInEnglish`, so a typo in one copy probably costs that button its translation as well.

For nearly every button the title follows from the action alone, so I want the action to be the only thing a builder states. A small function, `fixedTitle`, maps a `MenuAction` to its English title, and a one-argument overload of `entry` calls it and then hands over to the existing two-argument `entry`. The translation step stays in one place, and the `member` field stays empty for these buttons as it is now.

I write the mapping as a `switch` and not as a map or an array of rows. A lookup in a container can miss at run time, and it says nothing when somebody adds an enumerator and forgets the row. A `switch` over the enum without a `default` label lets the compiler warn about the missing action, provided that warning is on in this build, which I still have to check. It also needs no static storage and no search.

Some topic actions and post actions are distinct enumerators with the same wording: `Delete` and `DeletePost`, `Move` and `MovePost`, `Share` and `SharePost`, `More` and `MoreMembers`, and a few others. They must stay distinct because the page treats them differently, but they can share one `return`. Stacked case labels express exactly that, and they make the shared wording a visible decision instead of a coincidence between two functions.

Two actions do not fit the rule. `ModeratePost` reads "Moderate" for a moderator and "Modify" for anyone else, so its title depends on `f.moderator` as well as on the action. I leave that line on the two-argument `entry`, where the choice can be read in place. `Member` carries a person's name, which must be shown as sent and must not go through translation, so `likerSheetEntries` keeps making those entries directly.

Both of them still need a case label, or the missing-action warning would fire for them permanently and lose its use. They break out of the `switch` and reach a final `return ""`. No builder calls the one-argument `entry` with either of them, so no menu gets a blank button from this. The comment above the two labels says where their titles come from, which should keep a later author from using the short form for them.

I considered going further and adding a builder object with methods such as "add if" and "add one of a pair". It would shorten the conditions, but it would also hide them, and the conditions are the part of these functions that differs from menu to menu. Plain `push_back` under a plain `if` stays easy to compare with the rules in the comments. The on/off pairs get simpler anyway, because the conditional now picks between two actions instead of between two complete entries.

Take a topic with `canClose` true, `isClosed` true and no other right. At present `topicModerationEntries` evaluates `entry("Unlock", MenuAction::Unlock)` and returns that single button. With the new lines the conditional yields `MenuAction::Unlock`, `fixedTitle` gives "Unlock", and the same entry comes out. With `isClosed` false, both forms give "Lock" with `MenuAction::Lock`.

Take next a guest on a linkable page. The topic sheet is now "Open in Browser", "Copy URL", "Share", "Refresh", in that order, and it remains so. A logged-in member on such a page sees "Copy URL" before "Open in Browser", which is the reverse of the guest's order. That difference is deliberate, so I keep each push where it stands and do not merge the two branches, even though they now look more alike.

Nothing changes for the callers. The builders keep their signatures and still return vectors of `MenuEntry`, and both new functions sit in the unnamed namespace, so they are private to this source. The overload cannot be confused with the existing `entry`, because the two differ in the number of arguments. The extra work per button is one `switch`, which is negligible for lists this short.

The main risk is a slip in the mapping itself, since one wrong `return` would now affect every menu that uses the action. That is also what makes it cheap to check. The existing title for each action has to be carried over literally, including the capitals in "Copy URL" and "Open in Browser", and `BanUser` has to read "Ban User" although its name suggests a single word.

A test should pin down complete lists, title and action together, because `MenuEntry` compares all its fields. I would cover the topic sheet for a guest and for a member, the More sheet with `moderator` true and false, both states of every pair on the two moderation sheets, and a list of six likers where one is called "More". That last case should give five `Member` entries with names as sent, followed by one `MoreMembers` entry with the fixed title.

@@ -26,6 +26,62 @@
     return MenuEntry{NSStringZubrik::ZBdisplayInEnglish(title), action, {}};
 }
 
+// The English title of every action whose wording depends on nothing else. A topic action and a
+// post action with the same wording share one title. There is no default label, so the compiler can
+// warn when a new action is missing here.
+const char* fixedTitle(MenuAction action) {
+    switch (action) {
+    case MenuAction::Refresh: return "Refresh";
+    case MenuAction::Subscribe: return "Subscribe";
+    case MenuAction::Unsubscribe: return "Unsubscribe";
+    case MenuAction::Share:
+    case MenuAction::SharePost: return "Share";
+    case MenuAction::Moderate: return "Moderate";
+    case MenuAction::CopyURL:
+    case MenuAction::CopyPostURL: return "Copy URL";
+    case MenuAction::OpenInBrowser:
+    case MenuAction::OpenPostInBrowser: return "Open in Browser";
+    case MenuAction::Quote: return "Quote";
+    case MenuAction::Thanks: return "Thanks";
+    case MenuAction::Like: return "Like";
+    case MenuAction::Unlike: return "Unlike";
+    case MenuAction::More:
+    case MenuAction::MoreMembers: return "More";
+    case MenuAction::Report: return "Report";
+    case MenuAction::CopyPost: return "Copy Post";
+    case MenuAction::ViewProfile: return "View Profile";
+    case MenuAction::Email: return "Email";
+    case MenuAction::Twitter: return "Twitter";
+    case MenuAction::Facebook: return "Facebook";
+    case MenuAction::Stick: return "Stick";
+    case MenuAction::Unstick: return "Unstick";
+    case MenuAction::Delete:
+    case MenuAction::DeletePost: return "Delete";
+    case MenuAction::Undelete:
+    case MenuAction::UndeletePost: return "Undelete";
+    case MenuAction::Lock: return "Lock";
+    case MenuAction::Unlock: return "Unlock";
+    case MenuAction::Approve:
+    case MenuAction::ApprovePost: return "Approve";
+    case MenuAction::Unapprove:
+    case MenuAction::UnapprovePost: return "Unapprove";
+    case MenuAction::Move:
+    case MenuAction::MovePost: return "Move";
+    case MenuAction::Edit: return "Edit";
+    case MenuAction::BanUser: return "Ban User";
+    // No fixed title: ModeratePost is worded by the moderator fact in moreSheetEntries, and Member
+    // shows the liker's name.
+    case MenuAction::ModeratePost:
+    case MenuAction::Member: break;
+    }
+    return "";
+}
+
+// A button whose title follows from its action alone.
+MenuEntry entry(MenuAction action) {
+    return entry(fixedTitle(action), action);
+}
+
 }  // namespace
 
 // An empty name on either side is never a match. Without that test, a post with no author would
@@ -45,28 +101,27 @@
 std::vector<MenuEntry> topicSheetEntries(const TopicRights& r, const MenuFacts& f) {
     std::vector<MenuEntry> out;
     if (f.loggedIn) {
-        out.push_back(entry("Refresh", MenuAction::Refresh));
+        out.push_back(entry(MenuAction::Refresh));
         // A deleted topic offers neither button, even to a reader who is subscribed to it.
         if (r.canSubscribe && !r.isDeleted)
-            out.push_back(r.isSubscribed ? entry("Unsubscribe", MenuAction::Unsubscribe)
-                                         : entry("Subscribe", MenuAction::Subscribe));
-        if (f.linkable()) out.push_back(entry("Share", MenuAction::Share));
+            out.push_back(entry(r.isSubscribed ? MenuAction::Unsubscribe : MenuAction::Subscribe));
+        if (f.linkable()) out.push_back(entry(MenuAction::Share));
         if (r.canSticky || r.canDelete || r.canClose || r.canApprove || r.canMove || (r.canBan && !r.isBan))
-            out.push_back(entry("Moderate", MenuAction::Moderate));
+            out.push_back(entry(MenuAction::Moderate));
         if (f.linkable()) {
-            out.push_back(entry("Copy URL", MenuAction::CopyURL));
-            out.push_back(entry("Open in Browser", MenuAction::OpenInBrowser));
+            out.push_back(entry(MenuAction::CopyURL));
+            out.push_back(entry(MenuAction::OpenInBrowser));
         }
         return out;
     }
     // Guests get the link buttons first and Refresh last. On an announcement (pType 4) or an
     // unknown forum system, Refresh is their whole sheet.
     if (f.linkable()) {
-        out.push_back(entry("Open in Browser", MenuAction::OpenInBrowser));
-        out.push_back(entry("Copy URL", MenuAction::CopyURL));
-        out.push_back(entry("Share", MenuAction::Share));
-    }
-    out.push_back(entry("Refresh", MenuAction::Refresh));
+        out.push_back(entry(MenuAction::OpenInBrowser));
+        out.push_back(entry(MenuAction::CopyURL));
+        out.push_back(entry(MenuAction::Share));
+    }
+    out.push_back(entry(MenuAction::Refresh));
     return out;
 }
 
@@ -76,16 +131,15 @@
     if (f.loggedIn) {
         // Two records decide here: the right to reply belongs to the topic, the deleted state to
         // the post.
-        if (r.canReply && !p.isDeleted()) out.push_back(entry("Quote", MenuAction::Quote));
-        if (p.canThank()) out.push_back(entry("Thanks", MenuAction::Thanks));
+        if (r.canReply && !p.isDeleted()) out.push_back(entry(MenuAction::Quote));
+        if (p.canThank()) out.push_back(entry(MenuAction::Thanks));
         // canLike() gates both directions, so a liked post without it shows no Unlike either.
-        if (p.canLike())
-            out.push_back(p.isLiked() ? entry("Unlike", MenuAction::Unlike) : entry("Like", MenuAction::Like));
-        if (f.linkable() && !f.readOnly) out.push_back(entry("Share", MenuAction::SharePost));
+        if (p.canLike()) out.push_back(entry(p.isLiked() ? MenuAction::Unlike : MenuAction::Like));
+        if (f.linkable() && !f.readOnly) out.push_back(entry(MenuAction::SharePost));
     } else if (f.linkable()) {
-        out.push_back(entry("Share", MenuAction::SharePost));
-    }
-    if (!f.readOnly) out.push_back(entry("More", MenuAction::More));
+        out.push_back(entry(MenuAction::SharePost));
+    }
+    if (!f.readOnly) out.push_back(entry(MenuAction::More));
     return out;
 }
 
@@ -98,26 +152,26 @@
         // handled the same way for either.
         if (editablePost(post, f.account) || p.canDelete() || p.canMove())
             out.push_back(entry(f.moderator ? "Moderate" : "Modify", MenuAction::ModeratePost));
-        if (!deleted) out.push_back(entry("Report", MenuAction::Report));
-        out.push_back(entry("Copy Post", MenuAction::CopyPost));
+        if (!deleted) out.push_back(entry(MenuAction::Report));
+        out.push_back(entry(MenuAction::CopyPost));
         if (f.linkable()) {
-            out.push_back(entry("Copy URL", MenuAction::CopyPostURL));
-            out.push_back(entry("Open in Browser", MenuAction::OpenPostInBrowser));
+            out.push_back(entry(MenuAction::CopyPostURL));
+            out.push_back(entry(MenuAction::OpenPostInBrowser));
         }
-        out.push_back(entry("View Profile", MenuAction::ViewProfile));
+        out.push_back(entry(MenuAction::ViewProfile));
         return out;
     }
-    if (!deleted) out.push_back(entry("Report", MenuAction::Report));
-    out.push_back(entry("Copy Post", MenuAction::CopyPost));
-    if (f.linkable()) out.push_back(entry("Open in Browser", MenuAction::OpenPostInBrowser));
+    if (!deleted) out.push_back(entry(MenuAction::Report));
+    out.push_back(entry(MenuAction::CopyPost));
+    if (f.linkable()) out.push_back(entry(MenuAction::OpenPostInBrowser));
     return out;
 }
 
 std::vector<MenuEntry> shareSheetEntries(const MenuFacts& f) {
     // Email does not depend on any setting, so this sheet is never empty.
-    std::vector<MenuEntry> out{entry("Email", MenuAction::Email)};
-    if (f.twitter) out.push_back(entry("Twitter", MenuAction::Twitter));
-    if (f.facebook) out.push_back(entry("Facebook", MenuAction::Facebook));
+    std::vector<MenuEntry> out{entry(MenuAction::Email)};
+    if (f.twitter) out.push_back(entry(MenuAction::Twitter));
+    if (f.facebook) out.push_back(entry(MenuAction::Facebook));
     return out;
 }
 
@@ -126,16 +180,11 @@
 // offers the action already done. Without rights the list is empty.
 std::vector<MenuEntry> topicModerationEntries(const TopicRights& r) {
     std::vector<MenuEntry> out;
-    if (r.canSticky)
-        out.push_back(r.isSticky ? entry("Unstick", MenuAction::Unstick) : entry("Stick", MenuAction::Stick));
-    if (r.canDelete)
-        out.push_back(r.isDeleted ? entry("Undelete", MenuAction::Undelete) : entry("Delete", MenuAction::Delete));
-    if (r.canClose)
-        out.push_back(r.isClosed ? entry("Unlock", MenuAction::Unlock) : entry("Lock", MenuAction::Lock));
-    if (r.canApprove)
-        out.push_back(r.isApproved ? entry("Unapprove", MenuAction::Unapprove)
-                                   : entry("Approve", MenuAction::Approve));
-    if (r.canMove) out.push_back(entry("Move", MenuAction::Move));
+    if (r.canSticky) out.push_back(entry(r.isSticky ? MenuAction::Unstick : MenuAction::Stick));
+    if (r.canDelete) out.push_back(entry(r.isDeleted ? MenuAction::Undelete : MenuAction::Delete));
+    if (r.canClose) out.push_back(entry(r.isClosed ? MenuAction::Unlock : MenuAction::Lock));
+    if (r.canApprove) out.push_back(entry(r.isApproved ? MenuAction::Unapprove : MenuAction::Approve));
+    if (r.canMove) out.push_back(entry(MenuAction::Move));
     return out;
 }
 
@@ -145,16 +194,13 @@
     // Same order of preference as editablePost, but the fallback to authorship also requires being
     // logged in.
     const bool edit = p.canEdit().value_or(f.loggedIn && ownPost(post, f.account));
-    if (edit) out.push_back(entry("Edit", MenuAction::Edit));
-    if (p.canDelete())
-        out.push_back(p.isDeleted() ? entry("Undelete", MenuAction::UndeletePost)
-                                    : entry("Delete", MenuAction::DeletePost));
-    if (p.canMove()) out.push_back(entry("Move", MenuAction::MovePost));
+    if (edit) out.push_back(entry(MenuAction::Edit));
+    if (p.canDelete()) out.push_back(entry(p.isDeleted() ? MenuAction::UndeletePost : MenuAction::DeletePost));
+    if (p.canMove()) out.push_back(entry(MenuAction::MovePost));
     // Approved only when the forum says so.
     if (p.canApprove())
-        out.push_back(p.approval().value_or(false) ? entry("Unapprove", MenuAction::UnapprovePost)
-                                                   : entry("Approve", MenuAction::ApprovePost));
-    if (p.canBan() && !p.isBanned()) out.push_back(entry("Ban User", MenuAction::BanUser));
+        out.push_back(entry(p.approval().value_or(false) ? MenuAction::UnapprovePost : MenuAction::ApprovePost));
+    if (p.canBan() && !p.isBanned()) out.push_back(entry(MenuAction::BanUser));
     return out;
 }
 
@@ -169,7 +215,7 @@
         // the title back.
         out.push_back(MenuEntry{name, MenuAction::Member, name});
     }
-    if (likers.size() > 5) out.push_back(entry("More", MenuAction::MoreMembers));
+    if (likers.size() > 5) out.push_back(entry(MenuAction::MoreMembers));
     return out;
 }
 
